The stack tests build their runners at the world origin, and just the first-cup test turns them. There, world axes and the runner's own axes are easy to mix up, so a stack that measured its spacing or lag along world z, or placed cups from the origin, could still pass most of these checks.

Please cover runners that stand elsewhere and face along world x in either direction. That should include where the first cup sits, collecting by contact, and the follow with its lag. Starting cups should also line up again after the runner moves and turns. Existing checks stay.

The first-cup test passes Vec3(0.0f) to MakeRunner in each of its cases, so only the yaw changes there. The starting-cups loop compares the step between neighbours with Vec3(0, 0, stack.zOffset), which is a step along world z. The follow test reads world x to see how far a cup has moved sideways. These checks are right, but they hold in a special spot where several different mistakes give the same numbers.

Two kinds of mistake matter here. One is an offset applied in world axes instead of along the runner's heading. The other is a position computed from the world origin instead of from the runner. The first-cup test already catches the first kind for one cup, because it has cases at yaw 90 and -90. It cannot catch the second kind, since the runner stands at zero and leaving out its position changes nothing.

Take a runner at (3, 0, -2) with yaw 90. The first cup's local offset (0, 1.5, 0.25) turns into (0.25, 1.5, 0), so the cup belongs at (3.25, 1.5, -2). A stack that forgot the runner's position would put it at (0.25, 1.5, 0), which is exactly what the present yaw 90 case expects at the origin. With a position in the case, the two answers differ by the whole (3, 0, -2) and the check separates them.

I therefore give the Case struct of the first-cup test a position that defaults to zero, so the three present cases keep their values. Two more cases reuse the offsets for 90 and -90 at different places, and the expectation becomes the position plus the offset. The comment there says that a world-axis offset fails "the other two" cases. That count becomes false, so I reword it and also say which cases catch a missing position.

For the other tests I prefer to compare in the runner's own frame. InverseTransformPoint on the runner gives a cup's x to the right and z along the heading, and in that frame the expected layout is the same for every pose. The alternative is to work out world coordinates by hand for each yaw, as the first-cup test does. One test in that form is useful, because it does not depend on the inverse transform, but repeating it everywhere would bury the rule under sign changes.

The two poses are chosen to be unlike each other: (3, 0, -2) at yaw 90 and (-4, 0, 6) at yaw -90. Between them the heading runs along world x in both directions, so a lost sign shows up. They are also far enough apart that a loose cup left over from the first pass cannot touch the runner of the second. I keep them in one helper because both the contact test and the follow test loop over them.

Contact needs a decoy as well as a cup to collect. At the first pose, a cup at local (0, 1, 1.2) lies at world (4.2, 1, -2), in front of the runner. Another cup at the runner's position plus (0, 1, 1.2) lies at (3, 1, -0.8). A runner facing yaw 0 would collect that second cup, but for the turned one it is 1.2 to the side. The fixture's collector is one unit wide and the cup 0.6, so a gap of 0.4 remains and the cup must stay out of the stack.

The same test then puts a third cup half a unit ahead of the first stacked one, measured in the runner's frame. The collector is off while the stack holds a cup, so this join has to go through the stacked cup's own collider. I wait 30 frames after that before checking the indices and destroying the runner. That lets the scale waves of both joins end, and it gives the decoy plenty of time to be collected wrongly if something is off.

For the follow, three cups start well to the side in the runner's frame and get 120 frames to settle. They should then stand at local z 0.25, 1.5 and 2.75, all at x 0 and y 1.5. When the hand moves one unit along its local x, one frame later the first cup should be at x 1 and the second at 0.25, a quarter of its gap. I also check that the second cup's z is still 1.5, because a sideways step must not shorten the spacing along the heading.

Starting cups get a different treatment, because the useful question there is what happens when the runner turns during play. After the present spacing check I set the runner to (3, 0, -2) at yaw 90 and let 120 frames pass. At level 5 the sixth cup should then be at local (0, 1.5, 6.5), which is world (9.5, 1.5, -2). At level 0 the loop still checks the single first cup, so that pass gains a check too.

I check those starting cups only once they have settled, not in the frame after the turn. How the stack moves in that first frame depends on how the follow treats cups that are children of the runner, and that is not a rule these tests should fix. The settled line is what the stack promises: zOffset is declared as the spacing along the runner's forward direction. The money total checked afterwards does not depend on the pose.

A new runner per pose also means that each pass has to destroy its own, since the gameplay controller refers to one stack at a time. Both looping tests do that on their last line, and SCOPED_TRACE with the yaw tells which pose failed. I leave the present follow and contact tests as they are, because their world-axis numbers are easy to read and remain a simple baseline beside the turned cases.

@@ -1,5 +1,6 @@
 // The cup stack: the starting cup, joining by contact, the scale wave, the follow with lag,
-// cutting, the collecting collider rule and the money label.
+// cutting, the collecting collider rule and the money label. Layout, contact and follow are also
+// checked for a turned runner away from the world origin.
 #include "../retention/UpgradeFixture.h"
 #include "game/flow/CustomEvent.h"
 #include "game/flow/EventManager.h"
@@ -40,6 +41,19 @@
             out.push_back(ref->Transform().Name());
         return out;
     }
+    struct RunnerPose {
+        Vec3 position;
+        float yaw;
+    };
+    // Away from the origin and facing along world x, once each way: neither world axes nor the
+    // world origin can stand in for the runner's own here.
+    static std::vector<RunnerPose> TurnedPoses() {
+        return {RunnerPose{{3, 0, -2}, 90}, RunnerPose{{-4, 0, 6}, -90}};
+    }
+    // An object's position as the runner sees it: x to its right, z along its heading.
+    Vec3 InRunner(const Engine::SceneObject& object) const {
+        return runner->InverseTransformPoint(object.Position());
+    }
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
@@ -88,6 +102,12 @@
                 stack.Stacks()[i]->Transform().Position() - stack.Stacks()[i - 1]->Transform().Position();
             ExpectNear(step, Vec3(0, 0, stack.zOffset), 1e-3f);
         }
+        // Once the runner has moved and turned, the cups settle in a line along the new heading.
+        runner->SetPose({3, 0, -2}, Engine::EulerToQuat({0, 90, 0}));
+        Frames(120);
+        for (int i = 0; i <= level; ++i)
+            ExpectNear(InRunner(stack.Stacks()[i]->Transform()),
+                       Vec3(0, 1.5f, 0.25f + stack.zOffset * i));
         EventManager::OnGameplayStarted();
         EXPECT_EQ(stack.stackerTotalMoney, 10 * (1 + level));
         // Both objects go before the next pass, which creates its own save and runner; a leftover
@@ -119,17 +139,19 @@
     // hand at local (0, 1, 0.5); the cup 0.5 above, 1.5 back, then 1.25 forward: local (0, 1.5, 0.25).
     struct Case {
         float yaw;
-        Vec3 expected;
+        Vec3 expected; // measured from the runner's position, in world axes
+        Vec3 position{0.0f};
     };
     // One local offset, turned by the heading: at yaw 90 local forward becomes world +x, so (0,
     // 1.5, 0.25) turns into (0.25, 1.5, 0). An offset applied in world axes would pass the first
-    // case and fail the other two.
-    for (Case c : {Case{0, {0, 1.5f, 0.25f}}, Case{90, {0.25f, 1.5f, 0}}, Case{-90, {-0.25f, 1.5f, 0}}}) {
+    // case and fail the others; one that left out the runner's position would fail the last two.
+    for (Case c : {Case{0, {0, 1.5f, 0.25f}}, Case{90, {0.25f, 1.5f, 0}}, Case{-90, {-0.25f, 1.5f, 0}},
+                   Case{90, {0.25f, 1.5f, 0}, {3, 0, -2}}, Case{-90, {-0.25f, 1.5f, 0}, {-4, 0, 6}}}) {
         SCOPED_TRACE(c.yaw);
-        Stacker& stack = MakeRunner(CupTemplate(), Vec3(0.0f), c.yaw);
+        Stacker& stack = MakeRunner(CupTemplate(), c.position, c.yaw);
         Frames(1);
         ASSERT_EQ(stack.Stacks().size(), 1u);
-        ExpectNear(stack.Stacks()[0]->Transform().Position(), c.expected);
+        ExpectNear(stack.Stacks()[0]->Transform().Position(), c.position + c.expected);
         scene->DestroyImmediate(*runner);
     }
 }
@@ -164,6 +186,27 @@
     EXPECT_EQ(stack.GetStackIndex(next), 1);
 }
 
+TEST_F(StackTest, ATurnedRunnerCollectsWhatLiesInItsHeadingAndNotWhatLiesBesideIt) {
+    for (const RunnerPose& pose : TurnedPoses()) {
+        SCOPED_TRACE(pose.yaw);
+        Stacker& stack = MakeRunner(nullptr, pose.position, pose.yaw);
+        Frames(1);
+        StackableItem& ahead = LooseCup(runner->TransformPoint({0, 1, 1.2f}));
+        // At yaw 0 the runner would collect this one; turned, it has the cup 1.2 to its side.
+        StackableItem& beside = LooseCup(pose.position + Vec3(0, 1, 1.2f));
+        Frames(2);
+        ASSERT_EQ(stack.Stacks().size(), 1u);
+        EXPECT_EQ(stack.GetStackIndex(ahead), 0);
+        // The collector is off now; the first cup collects along the heading as well.
+        Vec3 touching = InRunner(ahead.GetObject()) + Vec3(0, 0, 0.5f);
+        StackableItem& next = LooseCup(runner->TransformPoint(touching));
+        Frames(30); // the waves of both joins are over
+        EXPECT_EQ(stack.GetStackIndex(next), 1);
+        EXPECT_EQ(stack.GetStackIndex(beside), -1);
+        scene->DestroyImmediate(*runner);
+    }
+}
+
 TEST_F(StackTest, ACollectedCupSoundsAndItsPitchClimbsTheScaleAlongAStreak) {
     Stacker& stack = MakeRunner();
     Frames(1);
@@ -282,6 +325,31 @@
     EXPECT_LT(cups[2]->GetObject().Position().x, cups[1]->GetObject().Position().x);
 }
 
+TEST_F(StackTest, CupsSettleAndLagInTheFrameOfATurnedRunner) {
+    for (const RunnerPose& pose : TurnedPoses()) {
+        SCOPED_TRACE(pose.yaw);
+        Stacker& stack = MakeRunner(nullptr, pose.position, pose.yaw);
+        Frames(1);
+        std::vector<StackableItem*> cups;
+        for (int i = 0; i < 3; ++i) {
+            cups.push_back(&LooseCup(runner->TransformPoint({5.0f + i, 0, 0})));
+            stack.Stack(*cups.back());
+        }
+        Frames(120);
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(InRunner(cups[i]->GetObject()), Vec3(0, 1.5f, 0.25f + stack.zOffset * i));
+
+        // One unit to the runner's right: the second cup closes a quarter of that in one frame
+        // and keeps its spacing along the heading.
+        stack.FollowTarget()->SetLocalPosition(stack.FollowTarget()->LocalPosition() + Vec3(1, 0, 0));
+        Frames(1);
+        EXPECT_NEAR(InRunner(cups[0]->GetObject()).x, 1.0f, 1e-3f);
+        EXPECT_NEAR(InRunner(cups[1]->GetObject()).x, 0.25f, 1e-3f);
+        EXPECT_NEAR(InRunner(cups[1]->GetObject()).z, 1.5f, 1e-3f);
+        scene->DestroyImmediate(*runner);
+    }
+}
+
 TEST_F(StackTest, ACutTakesTheStruckCupAndEveryCupBeyondIt) {
     struct Case {
         int struck; // 1-based
